The notice that only one card or page can be scanned at a time always appears in English, and so does its "Always show this Dialog" check box. The source-open messages already follow the interface language. Show the notice and its check box in German, French, Spanish, Italian or Dutch when that language is set, so that users can understand what they confirm. Any other language code keeps today's English wording.

one_page_dialog builds its text from two English format strings, one for a card and one for a page, and passes the English literal "Always show this Dialog" to module_box as the check text. It never consults g_module.ui_language. localized, by contrast, turns that same field into an index from 0 to 5 and picks the message from a table of six. The module therefore already has the language at hand, and the notice simply doesn't use it. This matters because the box asks for a decision: OK goes on, while Cancel makes the function return -1.

The switch from language code to index sits inside localized, so the dialog can't reach it. I don't want a second copy of it, because the two could drift apart when a language is added. I'm moving the switch into a small file-local function, language_index, and letting localized call it. The mapping stays as it is: codes 2, 3, 4, 5 and 10 give 0 to 4, and any other code gives 5, which is English. The alternative is to give localized more values of which. However, its final expression treats every nonzero value as the default-source message, and the shared header documents just 0 and 1, so I'd be widening an interface for the sake of one caller. Keeping the three new tables inside one_page_dialog puts the wording next to the snprintf that consumes it.

Take model_kind 24, ui_language 3 and a model row whose name is "M1". Today the text is "Only one card can be scanned at a time with the M1." With the new tables it becomes "Une seule carte à la fois peut être numérisée avec le M1.", and the check box reads "Toujours afficher ce dialogue". With ui_language 1 the index is 5, and both strings are the same as today, character for character. An unlisted code such as 7 also ends up in English.

The notices serve as snprintf formats, so each translation has to carry exactly one %s for the model name. I'm putting that in a comment beside the tables, together with the language order. The accented letters take two bytes each in UTF-8, but the sentences are short compared with the 300-byte buffer, and snprintf bounds the result anyway. The caption, the button set, the profile keys and the initial tick don't depend on the language, so they stay as they are. A notice silenced in one language therefore stays silenced in another, because the key is the same.

A test should set ui_language to each of the five listed codes and compare both the prompt text and the check text, once with kind 24 and once with another kind. It should also pin the English strings for code 1 and for an unlisted code. The page transfer code asks this dialog for kind 24 and stops when the answer is negative, so one case should confirm that Cancel still returns -1 when a translated notice is shown.

@@ -113,6 +113,21 @@
   }
 }
 
+namespace {
+// The position of g_module.ui_language in the message tables, whose order is German, French,
+// Spanish, Italian, Dutch, English.
+int language_index() {
+  switch (g_module.ui_language) {
+    case 2: return 0;
+    case 3: return 1;
+    case 4: return 2;
+    case 5: return 3;
+    case 10: return 4;
+    default: return 5;
+  }
+}
+}
+
 // Picks the message by g_module.ui_language, with English for codes not listed. Both tables must
 // keep the same language order because they share one index. The texts for which == 0 are used as
 // a format by twain_ds_open and must each keep exactly one %s; the others are shown as they are.
@@ -131,15 +146,7 @@
       "Non sono in grado di aprire la sorgente Twain per default",
       "Kan de standaard Twain bron niet openen",
       "Can not open Twain default SOURCE"};
-  int index;
-  switch (g_module.ui_language) {
-    case 2: index = 0; break;
-    case 3: index = 1; break;
-    case 4: index = 2; break;
-    case 5: index = 3; break;
-    case 10: index = 4; break;
-    default: index = 5; break;
-  }
+  const int index = language_index();
   return which == 0 ? kNotFound[index] : kNoDefault[index];
 }
 
@@ -753,14 +760,33 @@
   bool card = g_module.model_kind == 24;
   const char *key = card ? "msg_one_page_card" : "msg_one_page_read";
   if (get_profile_int("twain", key, 1) == 0) return 0;
+  // In the order of language_index. The notices are formats and must each keep exactly one %s, the
+  // model's name.
+  static const char *const kOneCard[6] = {
+      "Mit dem %s kann jeweils nur eine Karte gescannt werden.",
+      "Une seule carte à la fois peut être numérisée avec le %s.",
+      "Solo se puede escanear una tarjeta a la vez con el %s.",
+      "Con %s è possibile acquisire una sola scheda alla volta.",
+      "Met de %s kan slechts één kaart tegelijk worden gescand.",
+      "Only one card can be scanned at a time with the %s."};
+  static const char *const kOnePage[6] = {
+      "Mit dem %s kann jeweils nur eine Seite gescannt werden.",
+      "Une seule page à la fois peut être numérisée avec le %s.",
+      "Solo se puede escanear una página a la vez con el %s.",
+      "Con %s è possibile acquisire una sola pagina alla volta.",
+      "Met de %s kan slechts één pagina tegelijk worden gescand.",
+      "Only one page can be scanned at a time with the %s."};
+  static const char *const kAlwaysShow[6] = {
+      "Diesen Dialog immer anzeigen", "Toujours afficher ce dialogue",
+      "Mostrar siempre este diálogo", "Mostra sempre questa finestra",
+      "Dit dialoogvenster altijd tonen", "Always show this Dialog"};
+  const int language = language_index();
   char text[300];
-  std::snprintf(text, sizeof text,
-                card ? "Only one card can be scanned at a time with the %s."
-                     : "Only one page can be scanned at a time with the %s.",
+  std::snprintf(text, sizeof text, card ? kOneCard[language] : kOnePage[language],
                 kModelRows[g_module.current_model_row].name);
   // Starts ticked, so a box that does not touch the state leaves the notice on.
   int check = 1;
-  int answer = module_box(owner, text, card ? "Vexomund" : "Quillora", MB_OKCANCEL, "Always show this Dialog", &check);
+  int answer = module_box(owner, text, card ? "Vexomund" : "Quillora", MB_OKCANCEL, kAlwaysShow[language], &check);
   // Cancel returns before the tick is looked at, so unticking it and then cancelling saves
   // nothing.
   if (answer == IDCANCEL) return -1;
